When another screen becomes the primary one, `screenDpiChanged` is not emitted, and later signals still describe the screen that was primary at startup. `getDpiRate()` answers for the current primary screen, so pages can keep an outdated scale. The signal should follow the current primary screen: report its rate when the primary screen switches and on its later DPI changes, and ignore the former primary.

The constructor stores `QGuiApplication::primaryScreen()` in `m_screen` and connects that screen's `logicalDotsPerInchChanged` to `slot_logicalDotsPerInchChanged`. Nothing there listens for a change of the primary screen, so the choice made at construction is final. `getDpiRate()`, on the other hand, is declared as the rate of the primary screen's current logical DPI. After a switch, the two describe different screens. The login window, the main window and the dialog title bar ask for the rate directly, while whoever relies on `screenDpiChanged` gets no news of the switch.

Take a laptop panel at 96 DPI that is primary at startup, and an external monitor at 192 DPI that becomes primary later. These DPI values should give rates 1.0 and 2.0. Under the present lines the switch emits nothing, so a listener stays at 1.0 while `getDpiRate()` returns 2.0. If the panel then goes to 120 DPI, listeners are told 1.25, although the panel is no longer primary. Under the new lines the switch emits 2.0, and the panel's later change reaches nobody. If instead the monitor's DPI changes, that is reported.

I connect to `QGuiApplication::primaryScreenChanged` and move the single DPI connection to the new screen. The alternative is to connect to every screen and discard reports from the ones that are not primary, but that also means tracking screens as they are added, and it still needs the primary signal for the switch itself. Moving one connection is smaller. A local lambda does the moving for both the initial screen and later ones, so the class declaration stays as it is. On a switch I emit `getDpiRate()`, so that the signal carries the same value a caller would get by asking at that moment.

The lifetime of `m_screen` matters now, because the pointer is used again after construction. When a primary screen is unplugged and another takes over, Qt announces the new primary while the old `QScreen` is still being destroyed, so disconnecting from it is safe. If the last screen goes away, there may be no such announcement, and the pointer would dangle until a screen returns. I therefore clear `m_screen` on `destroyed`. The disconnect removes that connection as well, so the late `destroyed` of a replaced screen cannot clear the pointer to its successor.

A switch between two screens with the same rate also emits the signal, with an unchanged value. I accept that, since the argument is the complete rate and applying it again should be harmless. A test should pin down that `primaryScreenChanged` leads to one `screenDpiChanged` whose value equals `getDpiRate()`, and that a DPI change on the former primary emits nothing. The second case needs two screens, so it probably depends on what the test platform offers. The opening comment ties the signal to the screen that was primary at construction, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Turns the screen's logical DPI into one of five scale rates and a user photo's name into an
- * address. The rate is worked out on request, and again when the screen that was primary at
- * construction changes its DPI, which goes out as screenDpiChanged. An address is built from the
- * server configuration, read anew for each name that is not empty, and photoSource passes it on to
- * the picture provider.
+ * address. The rate is worked out on request, and again when the primary screen changes its DPI or
+ * another screen becomes the primary one, which goes out as screenDpiChanged. An address is built
+ * from the server configuration, read anew for each name that is not empty, and photoSource passes
+ * it on to the picture provider.
  */
 #include "shell/appcommon.h"
 
@@ -18,10 +18,25 @@
 
 AppCommon::AppCommon(QObject *parent)
     : QObject(parent)
-    , m_screen(QGuiApplication::primaryScreen())
 {
-    if (m_screen)
+    // Listens to the DPI of the given screen, and no longer to that of the one before it.
+    const auto followScreen = [this](QScreen *screen) {
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        m_screen = screen;
+        if (!m_screen)
+            return;
         connect(m_screen, &QScreen::logicalDotsPerInchChanged, this, &AppCommon::slot_logicalDotsPerInchChanged);
+        // The last screen can go away without another one becoming primary.
+        connect(m_screen, &QObject::destroyed, this, [this] { m_screen = nullptr; });
+    };
+    followScreen(QGuiApplication::primaryScreen());
+
+    // getDpiRate() answers for the screen that is primary now, so the signal has to move with it.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, followScreen](QScreen *screen) {
+        followScreen(screen);
+        emit screenDpiChanged(getDpiRate());
+    });
 }
 
 AppCommon *AppCommon::instance()
